DT_END_ELLIPSIS is one of the format flags a TextInfo accepts, but the flag has no effect on what the text shows. A line wider than its rectangle is laid out and drawn in full, so it runs over its neighbours and nothing tells the player that it is too long. With the flag set, a line that is too wide should be cut to fit and end in "...". The caret and mouse clicks should follow the shortened line. The stored text must stay whole, and texts that scroll or lack the flag must look as they do now.

The frame library declares DT_END_ELLIPSIS among the text format flags it takes, and the library's DrawText imitates the Windows call, where that flag ends an overlong text in three dots. Here the flag travels inside mFormat into BreakIntoLines and the four-argument DrawTextA, and neither place tests for it. BreakIntoLines hands the format to Anim::BreakLines, which is described as handling single-line text, line breaks and word wrapping, with no word about dots. A caller who sets the flag therefore probably gets the same lines as without it.

The effect is easiest to see with numbers. Suppose each character advances 10 pixels, the rectangle runs from x 100 to 160, and the text is "Tournament", centred on a single line. The line measures 100 pixels in a room of 60. Centring the full width puts the origin at 80, so the text covers 80 to 180 and sticks out by 20 pixels on both sides. With the flag honoured, 30 pixels go to the dots and 30 remain, so "Tou..." is shown. It is 60 wide and starts at 100.

The natural place for the cut is the layout, not only the draw. LaidOut keeps its lines and the measurement of each one, and MeasuredLine uses a stored measurement only while the text handed over equals the stored line. If BreakIntoLines stores the shortened line, the stored runs and width belong to that line. LayoutLines, which answers the lines as they are placed, also reports what really appears. An unchanged caption still costs no new measuring from one frame to the next.

Cutting mText itself would be simpler, but it would be wrong. GetText would return the shortened string, typing would work on text with dots in it, and a wider rectangle could not bring the lost characters back. ClampToPixWidth already exists for callers that want to cut a buffer of their own, and the tournament tab uses it on an event name. It adds no dots and answers a count, so I leave its meaning alone.

The cutting goes into a local function, CutToWidth. It returns the line unchanged when it fits. Otherwise it subtracts the width of the dots from the room, asks Anim::FitCount how many characters fit in what is left, and appends the dots. The tab stops go into both measurements, because a tab before the cut decides how far the kept characters reach.

Two details affect how the cut looks. With the same 10-pixel characters and a room of 60, "No. 1 hole" keeps "No." and would become "No....", with four dots in a row. I remove trailing spaces and full stops from the kept part first, so the result is "No...". The same rule helps when an already shortened line is cut again for a narrower rectangle, because the old dots do not pile up in front of the new ones.

Very narrow rectangles also need an answer. If the three dots do not fit, CutToWidth shows as many dots as do, which can be none. A rectangle with zero or negative width is different. It more likely belongs to a text whose rectangle has not been set than to a field meant to show nothing, so I leave such a line whole. That is also what happens to it today.

Scrolling conflicts with the flag. A scrolling text slides so that the cursor stays in view, and the edit field switches this on with ScrollText(true). Cutting that text would leave the player typing behind dots, so scrolling has to win. EffectiveFormat expresses this by removing DT_END_ELLIPSIS from the format while scrolling is on, and both the layout and the draw ask it.

That makes the scrolling state an input of the layout, and the comment in LaidOutStill warns that every input must be compared there. Without the comparison, calling ScrollText on a flagged text would go on using the cut lines. I store the effective format in mLaid.format and compare against the same value. Toggling scrolling then rebuilds the layout only when the flag is set, and the kept structure needs no new member.

The four-argument DrawTextA is also called with lines that are not part of the layout, as list rows probably are. In its unmeasured branch, the line is therefore cut to the rectangle passed in, according to the format passed in. A kept measurement that is too wide for this particular rectangle is set aside when the flag applies, which covers an override of DrawLine that adds the flag or narrows the rectangle. A kept line that fits is used directly, as before.

The caret needs the shown width too. UpdateCursor takes pens.back(), the width of the full text, as the width to align by. In the centred example, the caret for index 2 would be computed from origin 80 and stand at 100, although the third character of "Tou..." now begins at 120. ShownWidth supplies 60 in place of 100, which moves the origin to 100 and the caret to 120. For an index whose position lies beyond the dots, the caret is held at the end of the dots.

SetCursorIndex(CPoint) has the same mismatch in the other direction. A point at x 130 is 50 pixels into the text when the origin is 80, which gives index 5. With the cut line starting at 100 the point is 30 pixels in, so the index is 3, the end of "Tou". A point to the right of the dots should select the end of the text, as a point to the right of a short text does. I handle that case explicitly, because IndexAtX would otherwise pick some hidden character in the middle.

ShownWidth replaces the width only when the layout has exactly one line and the full text is wider than the rectangle. The caret code treats the whole text as one line, so for a text broken into several lines no single line's width would be a better answer, and the full width stays. It is a template only because the layout's type is private to TextInfo, while its members can be read through the reference. Since mLaid.format has lost the flag for a scrolling text, the scroll offset is still computed from the full width.

Tests should check that a flagged line that is too wide comes back from LayoutLines ending in "..." and no wider than its rectangle, while Text() is unchanged. They should also cover a line that fits, the same text without the flag, a flagged text before and after ScrollText(true), trailing full stops at the cut, and a click beyond the dots. Before this goes in, I still have to check which callers already pass DT_END_ELLIPSIS, because their overlong lines will look different, as the flag asks.

@@ -5,6 +5,10 @@
  * when one of its inputs differs, so drawing an unchanged text measures nothing again. A whole
  * draw walks the laid-out lines through DrawLine into the four-argument DrawTextA, with
  * mDrawingLine and mDrawBox telling that call which line and box it is working on.
+ *
+ * With DT_END_ELLIPSIS in the format, a line too wide for its rectangle is cut and ends in "...".
+ * The layout then holds the cut lines, while mText, the character positions and the cursor's range
+ * stay those of the whole text. A scrolling text slides instead and is not cut.
  */
 #include "scene/frames/TextInfo.h"
 
@@ -40,6 +44,45 @@
   return true;
 }
 
+// What a cut line ends in.
+constexpr std::string_view kEllipsis = "...";
+
+// The format as the layout and the draw follow it. Scrolling already gives access to the part of a
+// text that does not fit, so it takes precedence over cutting the text.
+unsigned EffectiveFormat(unsigned format, bool scrolling) {
+  return scrolling ? (format & ~DT_END_ELLIPSIS) : format;
+}
+
+// The line as DT_END_ELLIPSIS shows it in the width: whole when it fits, else its leading
+// characters and the dots. A rectangle without width gives nothing to cut to, so the line stays
+// whole there.
+std::string CutToWidth(const Anim::FontDesc& font, std::string_view line, int width, const Anim::TabStops& stops) {
+  if (width <= 0 || Anim::LineWidth(font, line, stops) <= width) return std::string(line);
+  const int room = width - Anim::RunWidth(font, kEllipsis);
+  if (room < 0) {
+    // Not even the dots fit: as many of them as do.
+    const int dots = Anim::FitCount(font, kEllipsis, width, {});
+    return std::string(kEllipsis.substr(0, static_cast<std::size_t>(dots)));
+  }
+  const int count = Anim::FitCount(font, line, room, stops);
+  const std::string_view kept = line.substr(0, static_cast<std::size_t>(count));
+  // Spaces and full stops before the cut are dropped: "No. 1" cut after its stop gives "No...",
+  // not four dots. When nothing else is kept, npos + 1 is 0 and the dots stand alone.
+  std::string shown(kept.substr(0, kept.find_last_not_of(" .") + 1));
+  shown += kEllipsis;
+  return shown;
+}
+
+// The width by which the caret's line is aligned: that of the whole text, or of the cut line when
+// the text is a single line too wide for its rectangle. A template because the layout's type is
+// private to TextInfo.
+template <typename Layout>
+int ShownWidth(const Layout& laid) {
+  const int width = laid.pens.back();
+  if (!(laid.format & DT_END_ELLIPSIS) || laid.lines.size() != 1 || width <= laid.rect.Width()) return width;
+  return laid.measured.front().width;
+}
+
 }  // namespace
 
 TextInfo::TextInfo(const char* text, CRect rect, int fontSize, unsigned format, DWORD colorOn, DWORD colorOff, bool lit)
@@ -157,12 +200,17 @@
 void TextInfo::SetCursorIndex(CPoint point) {
   const Anim::FontDesc font = Font();
   const Anim::TabStops stops = Stops();
-  const int width = Anim::LineWidth(font, mText.GetString(), stops);
+  const Laid& laid = LaidOut();
+  const int width = ShownWidth(laid);
   // The whole text is treated as one line and only the point's x is used. The origin includes
   // alignment and scrolling: with the rectangle's left at 100 and a scroll of 40, a point at 110
   // lies 50 pixels into the text.
   const int origin = LineOrigin(mRect, width, mFormat);
-  SetCursorIndex(Anim::IndexAtX(font, mText.GetString(), point.x - origin, stops));
+  const int x = point.x - origin;
+  // Right of a cut line's dots is the end of the text, as it is right of a line shown whole. The
+  // character positions alone would give a hidden character there.
+  const bool pastDots = width < laid.pens.back() && x > width;
+  SetCursorIndex(pastDots ? mText.GetLength() : Anim::IndexAtX(font, mText.GetString(), x, stops));
 }
 
 void TextInfo::ScrollText(bool on) {
@@ -208,7 +256,7 @@
   // added to this test as well, or a stale layout would be drawn. The stop counts are compared
   // before the loop, which relies on them being equal.
   if (!mLaidValid || mLaid.text != text || mLaid.font.size != font.size || mLaid.font.face != font.face ||
-      mLaid.format != mFormat || mLaid.rect != mRect ||
+      mLaid.format != EffectiveFormat(mFormat, mScrolling) || mLaid.rect != mRect ||
       mLaid.stops.size() != static_cast<std::size_t>(mTabStops.GetSize()))
     return false;
   for (int i = 0; i < mTabStops.GetSize(); ++i)
@@ -226,7 +274,8 @@
   mLaid.text.assign(text);
   mLaid.font = font;
   mLaid.stops = Stops();
-  mLaid.format = mFormat;
+  // The effective format also stands for the scrolling state, which decides whether lines are cut.
+  mLaid.format = EffectiveFormat(mFormat, mScrolling);
   mLaid.rect = mRect;
   mLaid.height = Anim::LineHeight(font);
   mLaid.pens = Anim::PenPositions(font, text, mLaid.stops);
@@ -253,7 +302,11 @@
 
 std::vector<TextInfo::Line> TextInfo::BreakIntoLines(const Anim::FontDesc& font, const Anim::TabStops& stops) const {
   const int height = Anim::LineHeight(font);
-  const std::vector<std::string> lines = Anim::BreakLines(font, mText.GetString(), mFormat, mRect.Width(), stops);
+  std::vector<std::string> lines = Anim::BreakLines(font, mText.GetString(), mFormat, mRect.Width(), stops);
+  // Lines are cut after the breaking, each on its own, so in a wrapped text only a word wider than
+  // the rectangle is shortened.
+  if (EffectiveFormat(mFormat, mScrolling) & DT_END_ELLIPSIS)
+    for (std::string& line : lines) line = CutToWidth(font, line, mRect.Width(), stops);
   const int block = height * static_cast<int>(lines.size());
   int top = mRect.top;
   // The lines are placed as one block. In a rectangle from 100 to 160, two lines of 20 make a
@@ -303,6 +356,11 @@
   if (text == nullptr || rect == nullptr) return 0;
   const std::string_view line(text, count < 0 ? std::strlen(text) : static_cast<std::size_t>(count));
   const Measured* measured = MeasuredLine(line);
+  // The layout has cut its lines for the text's own format and rectangle. This call may come with
+  // others, so a kept line that is too wide here is measured again and cut below.
+  const int room = rect->right - rect->left;
+  const bool cut = (EffectiveFormat(format, mScrolling) & DT_END_ELLIPSIS) != 0;
+  if (measured && cut && measured->width > room) measured = nullptr;
   // Declared out here because measured may point to it until the loop ends.
   Measured own;
   int height = 0;
@@ -310,8 +368,10 @@
     height = mLaid.height;
   } else {
     const Anim::FontDesc font = Font();
+    const Anim::TabStops stops = Stops();
     height = Anim::LineHeight(font);
-    own.runs = Anim::SplitRuns(font, line, Stops(), &own.width);
+    const std::string shown = cut ? CutToWidth(font, line, room, stops) : std::string();
+    own.runs = Anim::SplitRuns(font, cut ? std::string_view(shown) : line, stops, &own.width);
     measured = &own;
   }
   const std::vector<Anim::TextRun>& runs = measured->runs;
@@ -379,8 +439,10 @@
   const Laid& laid = LaidOut();
   const int height = laid.height;
   const std::vector<int>& pens = laid.pens;
-  const int width = pens.back();
-  const int caret = pens[static_cast<std::size_t>(mCursorIndex)];
+  // The positions are those of the whole text. In a cut line the caret goes no further than the end
+  // of the dots, where it stands for the hidden characters beyond them.
+  const int width = ShownWidth(laid);
+  const int caret = std::min(pens[static_cast<std::size_t>(mCursorIndex)], width);
   const int room = std::max(1, mRect.Width());
   if (!mScrolling || width <= room) {
     mScrollX = 0;
